In the registration of the Ferramentas commands, each database administrator command writes its action name twice: once as the table key and once to look up its caption. If the two differ, the question names the wrong tool. The "&Controle de Impressão" items are six separate handlers, with the caption, the operation and the optional no-question argument buried in each.

Describe each command of these two groups in a single place, with its name written once, so that adding or renaming one means changing one entry. Command names, question texts, the No default and the order of events must stay as they are.

The registration function fills a `TabelaExecutores`, a hash from a command name to a `std::function<void()>`. For the two administrators it stores a lambda that calls `Administrador` with an action name and an `AdministradorBanco` value. For the print control items it stores six lambdas that call `ControleImpressao` with a caption, an operation and, in one case, a third argument. These are two families of near-identical handlers, and what distinguishes the members is plain data.

The administrators are the riskier family. The string `"ActionODBCAdministrator"` is the key of the hash and is also passed to `Administrador`, which looks up the definition by it and takes the caption from there. The comment above those lines warns that both must name the same action, or the question would show another command's text. The compiler cannot check that, because both are string literals.

Suppose someone copies the ODBC line to make the BDE one and changes only the key and the enum value. The program compiles, the BDE command starts the right administrator, and the confirmation shows the ODBC caption. A misspelling in the second string is worse: `FuncDefinicaoAcao` returns null for a name that is not in the table, and the code uses `->legenda` without a test. With one string per command, the key and the lookup can no longer disagree.

The print control family has a milder form of the same problem. Each name is written once there, but the facts about an item are spread over a lambda body, and the exception is expressed through the default argument `perguntar = true` and a lone `false` in the call for "A&brir Arquivo ...". To see which items ask first, a reader has to go through six calls and remember the default. A column that states yes or no for every item answers that at a glance.

So I describe each family with a small struct and a constant array, and I let the registration loop over the array. `TComandoAdministrador` holds the action name and the enum value. `TComandoControleImpressao` holds the name, the caption, the operation and whether to ask. Both live in the anonymous namespace beside the function that consumes them, so nothing outside this source file changes. `Administrador` and `ControleImpressao` take a row instead of loose arguments, which means that a caller cannot combine the name of one command with the data of another.

I considered one table for both families, but they share only the name. The administrators take their caption from the action's definition and leave the confirmation to `ProcIniciarAdministradorBanco`, while the print control items build their own question. A common struct would need fields that the rows of one family or the other leave empty. I also considered a macro that expands one name into the key and the argument. It would remove the repetition but hide the data again, and the code around it uses no macros for this.

It is tempting to take the print control captions from the action table too, as the administrators do. I do not, because I cannot assume that these menu items have an entry there. The header describes the table as holding the commands of the main window, but the lookup may return null, and whether the `MenuItem` names are in it still has to be checked. The captions therefore stay as literals, and the warning that a renamed menu item must be changed here as well moves to the struct that holds them.

The lambdas need some care about lifetime, since the hash keeps them long after the loop has ended. Each lambda captures its row by copy. A row is a few pointers plus an enum or a bool, so the copy is cheap, and no handler depends on a loop variable that is gone. The string literals and the functions that the pointers refer to exist for the whole run. The arrays can be `constexpr`, because string literals, enum values and function addresses are all constant expressions.

As a first example, take `MenuItemControleImpressaoDesmarcarTodos`. Today its lambda passes "D&esmarcar Todos ..." and `ProcDesmarcarTodosControleImpressao`, and `perguntar` defaults to true. `FuncDicaLegenda` drops the "&" and the dots, and the question is "CONTROLE DE IMPRESSÃO -> DESMARCAR TODOS ?" with No preselected. With the table, the row carries the same caption, the same function and `true`, so the question and the operation after a yes are identical. For `MenuItemControleImpressaoAbrirArquivo` the third argument is `false` today and the row says `false`, so the file opens at once in both cases.

As a second example, take `ActionBDEAdministrator`. Today the handler calls `Administrador("ActionBDEAdministrator", AdministradorBanco::Bde)`. Afterwards the handler stored under that key passes a row with the same two values, so the definition found and the caption passed on are the same. One weakness remains by nature: a name misspelled in the row still finds no definition. But the command is then also registered under the misspelled name, so the real action has no handler and the mistake shows the first time anyone uses the menu entry.

The order in which entries go into the hash does not matter, since every key is distinct and the handlers are fetched by name. `ProcRegistrarAcoesFerramentas` keeps its signature, and the code that gathers the command groups calls it exactly as before. I leave the two check digit commands alone: each is already a single line with its name written once, and a table of two rows would add more text than it saves.

A test should fetch the handlers by name through `FuncExecutorAcao` and confirm that all eight names give a non-empty one. With the scripted message service, it should run each print control item that asks, answer No, and compare the recorded text and default button, which pins the captions to the right names. It should also check that opening the file records no "Confirme" box. For the administrators, the caption passed on should match the definition of the same action, which the confirmation shows while a database connection is open.

@@ -20,12 +20,24 @@
 #include "production/controle/MenuControleImpressao.h"
 
 namespace {
+// A database administrator's command. Its handler is registered under acao,
+// and its caption is looked up by the same name.
+struct TComandoAdministrador {
+  const char* acao;
+  AdministradorBanco qual;
+};
+constexpr TComandoAdministrador ComandosAdministrador[] = {
+    {"ActionODBCAdministrator", AdministradorBanco::Odbc},
+    {"ActionBDEAdministrator", AdministradorBanco::Bde},
+};
+
 // An administrator tool may break an open database connection: it starts
 // only after the user confirms (designer/dados/AdministradoresBanco.h).
-void Administrador(const char* acao, AdministradorBanco qual) {
+void Administrador(const TComandoAdministrador& comando) {
   // The caption comes from the action's definition, so it follows the menu text. The name must
   // exist in the action table, because the definition found is used without a test.
-  ProcIniciarAdministradorBanco(qual, FuncDicaLegenda(QString::fromUtf8(FuncDefinicaoAcao(QLatin1String(acao))->legenda)));
+  const TDefinicaoAcao* definicao = FuncDefinicaoAcao(QLatin1String(comando.acao));
+  ProcIniciarAdministradorBanco(comando.qual, FuncDicaLegenda(QString::fromUtf8(definicao->legenda)));
 }
 
 // "Dravelt.HLP" of the program folder, else the program's own user guide:
@@ -47,54 +59,57 @@
     ProcErro(FuncTextoSemPrograma(guia));
 }
 
+// A command of "&Controle de Impressão". legenda repeats the text of the
+// menu item and is used only for the question: if the item is renamed, the
+// text here must be changed as well.
+struct TComandoControleImpressao {
+  const char* nome;  // its handler is registered under this name
+  const char* legenda;
+  void (*operacao)();
+  bool perguntar;
+};
+// Opening the file is the one operation of this group without a question.
+constexpr TComandoControleImpressao ComandosControleImpressao[] = {
+    {"MenuItemControleImpressaoMarcarAtual", "Marcar &Atual ...", ProcMarcarAtualControleImpressao, true},
+    {"MenuItemControleImpressaoMarcarTodos", "Marcar &Todos ...", ProcMarcarTodosControleImpressao, true},
+    {"MenuItemControleImpressaoDesmarcarAtual", "&Desmarcar Atual ...", ProcDesmarcarAtualControleImpressao, true},
+    {"MenuItemControleImpressaoDesmarcarTodos", "D&esmarcar Todos ...", ProcDesmarcarTodosControleImpressao, true},
+    {"MenuItemControleImpressaoAbrirArquivo", "A&brir Arquivo ...", ProcAbrirArquivoControleImpressao, false},
+    {"MenuItemControleImpressaoExcluirArquivo", "E&xcluir Arquivo ...", ProcExcluirArquivoControleImpressao, true},
+};
+
 // The items of "&Controle de Impressão": each but opening the file asks
 // "%S -> %S ?" first (the menu's and the item's captions in plain text,
 // upper-cased, No as default).
-void ControleImpressao(const char* item, void (*operacao)(), bool perguntar = true) {
+void ControleImpressao(const TComandoControleImpressao& comando) {
   // Runs the operation at once when perguntar is false, otherwise only after a yes. For "Marcar
   // &Atual ..." the question begins with "CONTROLE DE IMPRESSÃO -> MARCAR ATUAL".
-  if (perguntar) {
+  if (comando.perguntar) {
     // Both captions go into one arg() call, which replaces the two markers in a single pass. A
     // percent sign inside a caption is therefore not taken for a marker.
     const QString pergunta = QStringLiteral("%1 -> %2 ?")
                                  .arg(FuncDicaLegenda(QStringLiteral("&Controle de Impressão")),
-                                      FuncDicaLegenda(QString::fromUtf8(item)));
+                                      FuncDicaLegenda(QString::fromUtf8(comando.legenda)));
     if (!FuncConfirmar(FuncMaiusculas(pergunta), 2)) return;
   }
-  operacao();
+  comando.operacao();
 }
 }  // namespace
 
 void ProcRegistrarAcoesFerramentas(TabelaExecutores& t) {
   t["MenuItemTrocarLados"] = MenuItemTrocarLadosClick;
   t["MenuItemReconectarBaseDados"] = MenuItemReconectarBaseDadosClick;
-  // The captions in these lines are literals of their own and are used only for the question. If a
-  // menu item is renamed, its text here must be changed as well.
-  t["MenuItemControleImpressaoMarcarAtual"] = [] { ControleImpressao("Marcar &Atual ...", ProcMarcarAtualControleImpressao); };
-  t["MenuItemControleImpressaoMarcarTodos"] = [] { ControleImpressao("Marcar &Todos ...", ProcMarcarTodosControleImpressao); };
-  t["MenuItemControleImpressaoDesmarcarAtual"] = [] {
-    ControleImpressao("&Desmarcar Atual ...", ProcDesmarcarAtualControleImpressao);
-  };
-  t["MenuItemControleImpressaoDesmarcarTodos"] = [] {
-    ControleImpressao("D&esmarcar Todos ...", ProcDesmarcarTodosControleImpressao);
-  };
-  t["MenuItemControleImpressaoAbrirArquivo"] = [] {
-    // Opening the file is the one operation of this group registered without a question.
-    ControleImpressao("A&brir Arquivo ...", ProcAbrirArquivoControleImpressao, false);
-  };
-  t["MenuItemControleImpressaoExcluirArquivo"] = [] {
-    ControleImpressao("E&xcluir Arquivo ...", ProcExcluirArquivoControleImpressao);
-  };
+  // Each handler keeps its own copy of its row, since it outlives the loop.
+  for (const TComandoControleImpressao& comando : ComandosControleImpressao)
+    t[comando.nome] = [comando] { ControleImpressao(comando); };
   // Both check digit commands share one routine: true goes with calculating and false with
   // verifying, and the caption is passed along.
   t["MenuItemCalcularDV"] = [] { ProcTestarDigitoVerificador(QStringLiteral("Calcular &DV ..."), true); };
   t["MenuItemVerificarDV"] = [] { ProcTestarDigitoVerificador(QStringLiteral("&Verificar DV ..."), false); };
   t["MenuItemTestarMacroTexto"] = MenuItemTestarMacroTextoClick;
   t["MenuItemTestarExpressaoLogica"] = MenuItemTestarExpressaoLogicaClick;
-  // The action name appears twice, as the table key and to look up the caption. Both must name the
-  // same action, or the question would show another command's text.
-  t["ActionODBCAdministrator"] = [] { Administrador("ActionODBCAdministrator", AdministradorBanco::Odbc); };
-  t["ActionBDEAdministrator"] = [] { Administrador("ActionBDEAdministrator", AdministradorBanco::Bde); };
+  for (const TComandoAdministrador& comando : ComandosAdministrador)
+    t[comando.acao] = [comando] { Administrador(comando); };
   t["ActionExibirCamposVariaveis"] = [] {
     if (FormExibirCamposVariaveis) FormExibirCamposVariaveis->Exibir();
   };
